Certificates and private keys are accepted only as PEM today. An authority, client certificate or client key stored in DER, as many `.cer` files are, is treated as unreadable, so users have to convert it first. Accept a single DER certificate or an unencrypted DER key in the same places, while input that has anything after the DER object stays refused. PEM input must keep working as it does.

`readCertificates` collects certificates with `PEM_read_bio_X509` until one read fails, then looks at the last error. For a DER file the first read already fails with `PEM_R_NO_START_LINE`, because there is no BEGIN line to find. That reason counts as a normal end of input, so the function returns an empty vector, exactly as it does for an empty file. The key has the same limit: `PEM_read_bio_PrivateKey` gives null for DER, and the `own &&` in the return expression turns that into false. `Trust::make` is documented to return null for options that cannot be used, so a caller probably learns nothing about the format being the cause.

I keep PEM as the first attempt and try DER only when it yields nothing. Inputs that succeed as PEM therefore never reach the new path. Asking the caller to name the format would need a new field in `Pem`, and the bytes already settle the question. Certificates and keys need the same steps, so one small template, `readDer`, takes the OpenSSL decoder as an argument: `d2i_X509_bio` for certificates and `d2i_PrivateKey_bio` for keys.

The PEM attempt moves the BIO, so `readDer` has to rewind it first. `BIO_reset` returns 0 for a file and 1 for memory on success, so I ignore its result and let the decoder judge what it reads. A source that cannot rewind, such as a pipe, then most likely fails to decode and stays refused. `readCertificates` also promises nothing unless everything can be read, and a DER decoder stops after one object. I therefore try to read one more byte and drop the object if there is one. Several certificates in one input still need PEM.

Take a file with one DER certificate. At present `all` stays empty; with the fallback it holds that one certificate. If the file has two DER certificates back to back, the result is empty at present and remains empty, because the extra byte is there after the first. Damaged PEM also reaches the fallback once `all` is cleared, but its text does not decode as a DER certificate, so it still yields none. An encrypted PEM key fails in the same way. An encrypted DER key should fail too, since no password is supplied; I expect OpenSSL not to prompt here, but that deserves a check.

Tests should pin down a DER authority given both as a path and as in-memory bytes, and a DER client certificate with a matching DER key. They should also mix the formats, with a PEM chain and a DER key. On the refusing side they should cover a truncated DER certificate, one with a trailing byte, and a DER key that belongs to another certificate, which `SSL_CTX_check_private_key` or the call before it must still reject.

@@ -58,7 +58,20 @@
   return Owned<BIO>(BIO_new_mem_buf(pem.value.data(), static_cast<int>(pem.value.size())));
 }
 
-/// None unless all can be read.
+/// What `bio` holds in DER, from its start; null unless that is one such object and nothing else.
+template <class T>
+Owned<T> readDer(BIO* bio, T* (*decode)(BIO*, T**)) {
+  // The search for PEM has moved the BIO. A file reports a rewind as 0 and memory as 1, so the
+  // result is left alone: what could not be rewound does not decode.
+  static_cast<void>(BIO_reset(bio));
+  Owned<T> one(decode(bio, nullptr));
+  // The decoder stops behind the first object; more than that would be passed over in silence.
+  char rest = 0;
+  if (one && BIO_read(bio, &rest, 1) > 0) one.reset();
+  return one;
+}
+
+/// None unless all can be read: any number in PEM, or a single one in DER.
 std::vector<Owned<X509>> readCertificates(const Pem& pem) {
   std::vector<Owned<X509>> all;
   const auto bio = open(pem);
@@ -72,6 +85,11 @@
   // means a damaged block, and then nothing read is kept. Empty input ends the same way and yields
   // none.
   if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) all.clear();
+  // Without a PEM block it may be a certificate in DER, as .cer files often are. Damaged PEM gets
+  // here, too, but is no DER either.
+  if (all.empty()) {
+    if (auto one = readDer(bio.get(), d2i_X509_bio)) all.push_back(std::move(one));
+  }
   return all;
 }
 
@@ -163,7 +181,9 @@
   for (std::size_t i = 1; i < certificates.size(); ++i) {
     if (SSL_CTX_add1_chain_cert(context_, certificates[i].get()) != 1) return false;
   }
-  const Owned<EVP_PKEY> own(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, nullptr));
+  Owned<EVP_PKEY> own(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, nullptr));
+  // In DER, too, the key must not be encrypted: there is no password for it.
+  if (!own) own = readDer(bio.get(), d2i_PrivateKey_bio);
   // check_private_key confirms that the key belongs to the certificate.
   return own && SSL_CTX_use_PrivateKey(context_, own.get()) == 1 &&
          SSL_CTX_check_private_key(context_) == 1;
